After a failed call on the local sockets, errno often does not say what went wrong. An empty path reports a name that is too long, a timed-out wait reports nothing of its own, and the end of a stream looks like an error. A failed Listen can lose its cause, and can leave a socket file that blocks the next attempt. Waits can also outlast their timeout after signals, and they report a closed descriptor as ready. We want EINVAL, ETIMEDOUT, 0 and EBADF respectively for the empty path, time out, stream end and closed descriptor, the true cause and no leftover file from Listen, and waits that keep to their timeout.

The comment at the top of the file promises that failing paths save errno before cleanup calls, so that callers see the original cause. Connect and ConnectToCopy keep that promise by hand, with a local `error` variable around close and unlink. Listen does not: when bind, chmod or listen fails, it calls close and returns -1 without saving anything. Since close may overwrite errno, the caller cannot rely on the value it finds. That broken promise is where I start, and the other errno gaps belong to the same purpose.

Listen has a second problem on the same path. It joins bind, chmod and listen in one condition, so its cleanup cannot tell which of them failed. Once bind has succeeded, the socket file exists. If chmod or listen then fails, the descriptor is closed but the file stays on disk. Nobody listens on that file, and the next Listen on the same path fails in bind because the name is taken.

Take a path where bind succeeds and chmod fails with EPERM. Today Listen returns -1, errno is EPERM unless close changes it, and the file remains. A second call then fails in bind with EADDRINUSE, which hides the real trouble. With the new code the first call returns -1 with errno EPERM and removes the file. The second call reaches chmod again and reports the same honest cause.

The cleanup must not go too far, though. When bind itself fails with EADDRINUSE, the file belongs to something else, quite possibly to another running copy of the program. Unlinking it there would cut that copy off from new connections. I therefore split the condition in two: a failed bind only closes the socket, while a failed chmod or listen also unlinks the file that this call has just created. A single branch with a flag for the bind result would work too, but two branches state the ownership more plainly.

With the split, four places need to hold errno across cleanup. Repeating the save and restore pair four times invites exactly the omission that Listen has now. I prefer a small scope guard, `ErrnoKeeper`, which records errno in its constructor and puts it back in its destructor. It has to be declared before the first cleanup call in its block. On `return -1` the destructor runs after the return value is set, so the caller sees the saved value. Copying is deleted, because a second restore from a copy makes no sense.

In addressFor, one condition covers both an empty path and one that does not fit into `sun_path`, and both get ENAMETOOLONG. For an empty path that message is wrong, and it sends a reader looking for a long directory name. I give the empty path its own check with EINVAL. The bound for long paths stays as it is, so a path whose size equals `sizeof addr.sun_path` is still refused with ENAMETOOLONG.

ENOENT would also be a defensible answer for an empty path, because the header uses it for a socket that does not exist. However, ConnectToCopy treats ENOENT as a sign of a stale file and calls unlink. With an empty string that call would do no harm, but it would be pointless. EINVAL says that the argument is at fault and keeps this case out of that branch. So `Connect("")` gives -1 with ENAMETOOLONG today, and -1 with EINVAL afterwards.

waitFor returns `n > 0` for every result that is not negative, so a time out is just false. poll does not set errno when it returns 0, which means that errno still holds whatever an earlier call left there. In WriteAll that is probably the EAGAIN from the send that found the buffer full, and after WaitReadable it can be anything. Setting ETIMEDOUT makes a time out distinguishable from a failure of poll, whose errno passes through unchanged.

The retry after EINTR has a flaw of its own, and the present comment admits it: the poll starts again with the full timeout. The header says that WaitReadable waits at most `timeoutMs`. Suppose the timeout is 1000 and a signal arrives after 700 ms. Today the second poll gets another 1000 ms, so the wait can last about 1700 ms, and further signals stretch it more. With a deadline fixed before the loop, the second poll gets about 300 ms.

QDeadlineTimer is already part of this interface, so using it inside waitFor adds no dependency. One detail matters: a QDeadlineTimer built from -1 never expires, whereas waitFor today turns negative timeouts into a single check. I clamp with `std::max(timeoutMs, 0)` before building the timer, which preserves that rule. I considered passing the caller's timer straight through to waitFor, but a timer without an expiry reports -1 as its remaining time, and an unbounded wait would then replace today's immediate check. That is a different decision, and I leave it alone.

poll also counts a descriptor that is not open as ready and marks it with POLLNVAL, so the present `n > 0` turns that into success. I report it as false with EBADF. POLLERR and POLLHUP continue to count as ready on purpose. After a hang-up there may still be data to read, and the read or send that follows gives a more precise answer than waitFor could.

In ReadAvailable, a read of 0 returns false and leaves errno untouched. The header allows false for both the end of the stream and an error, so the caller needs errno to separate them, and today a stale value can pass for the reason. Setting errno to 0 in that branch resolves this without changing the bool result or the signature. An enum result would be more explicit, but it would force a change on both callers.

Those callers keep working as they are. HandOver loops on WaitReadable with the time it has left and stops on false, so a tighter bound after a signal is what it already asks for. SingleInstance writes its notices with `QDeadlineTimer(0)` and ignores the result, so ETIMEDOUT does not affect it. It stores what Listen returns in `listenFd_`, and that is still a descriptor or -1. I should still check that neither of them tests for the old ENAMETOOLONG or EAGAIN values, which I think is unlikely.

Tests should pin down the errno values: EINVAL for an empty path, ENAMETOOLONG for an overlong one, ETIMEDOUT from WaitReadable on a quiet socket pair, EBADF on a closed descriptor, and 0 after the peer closes cleanly. For the interrupted wait, a signal handler installed without SA_RESTART and a repeating timer can show that the total stays near the timeout. For Listen, a second call on a path in use should give EADDRINUSE and leave the first file in place. A failure of chmod or listen after a good bind is harder to provoke and probably needs a stubbed call.

@@ -1,7 +1,13 @@
 /*
  * Wraps the POSIX calls for Unix-domain stream sockets. Every socket is made non-blocking, so all
- * waiting happens in waitFor's poll, bounded by a timeout. Failing paths save errno before cleanup
- * calls such as close or unlink, so callers still see the original cause.
+ * waiting happens in waitFor's poll, bounded by a timeout. Failing paths hold an ErrnoKeeper across
+ * cleanup calls such as close or unlink, so callers still see the original cause.
+ *
+ * What errno says after a failure:
+ *  - EINVAL for an empty path, ENAMETOOLONG for one that does not fit into a socket address;
+ *  - ETIMEDOUT when a wait ran out of time, also inside WriteAll;
+ *  - 0 when ReadAvailable returned false only because the stream ended;
+ *  - otherwise what the failing system call reported.
  */
 #include "ui/LocalSocket.h"
 
@@ -22,9 +28,15 @@
 bool addressFor(const QByteArray& path, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
+  // An empty path is a mistake of the caller, not a long name. EINVAL also keeps it apart from the
+  // errors that make ConnectToCopy unlink.
+  if (path.isEmpty()) {
+    errno = EINVAL;
+    return false;
+  }
   // The zeroed address must keep a terminating NUL, so the path may use at most sizeof sun_path -
-  // 1 bytes. An empty path is rejected too.
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof addr.sun_path) {
+  // 1 bytes.
+  if (static_cast<size_t>(path.size()) >= sizeof addr.sun_path) {
     errno = ENAMETOOLONG;
     return false;
   }
@@ -34,13 +46,40 @@
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Puts errno back, at the end of its scope, to what it was when the keeper was made. Cleanup calls
+// may overwrite errno, so a keeper is declared before the first of them.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Waits until `fd` is ready for `events`. On false, errno is ETIMEDOUT when the time ran out, EBADF
+// when `fd` is not open, and otherwise what poll set.
 bool waitFor(int fd, short events, int timeoutMs) {
   pollfd p{fd, events, 0};
+  // Negative timeouts are turned into 0, so poll then checks once and returns without blocking.
+  const QDeadlineTimer deadline(std::max(timeoutMs, 0));
   for (;;) {
-    // Negative timeouts are turned into 0, so poll then checks once and returns without blocking.
-    const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // n is 0 on time out; an interrupted poll is retried with the full timeout again.
-    if (n >= 0) return n > 0;
+    // An interrupted poll is retried with what is left of the timeout, not with all of it again.
+    const int n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (n > 0) {
+      // poll counts a descriptor that is not open as ready. POLLERR and POLLHUP do pass as ready:
+      // the read or send that follows reports their cause.
+      if ((p.revents & POLLNVAL) == 0) return true;
+      errno = EBADF;
+      return false;
+    }
+    if (n == 0) {
+      // poll itself leaves errno alone on a time out.
+      errno = ETIMEDOUT;
+      return false;
+    }
     if (errno != EINTR) return false;
   }
 }
@@ -55,9 +94,8 @@
   // A local connect completes at once or not at all; there is nothing to wait for.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // close may overwrite errno, and ConnectToCopy decides from this value whether to unlink.
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = error;
     return -1;
   }
   return fd;
@@ -74,9 +112,8 @@
   // Refused or missing means the listener is gone. The stale file is unlinked, and errno is
   // restored afterwards for the caller.
   if (fd < 0 && (errno == ECONNREFUSED || errno == ENOENT)) {
-    const int error = errno;
+    const ErrnoKeeper keeper;
     ::unlink(path.constData());
-    errno = error;
   }
   return fd;
 }
@@ -87,9 +124,18 @@
   const int fd = newSocket();
   if (fd < 0) return -1;
   // bind creates the file, chmod then limits it to the owner, and only then does listen accept
-  // connections. Any failure closes the socket.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  // connections. Any failure closes the socket and keeps the errno of the call that failed.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A file that is already there may be another copy's, so it is left alone.
+    const ErrnoKeeper keeper;
+    ::close(fd);
+    return -1;
+  }
+  if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    // The file is this call's own by now. Left behind, it would make the next bind fail with
+    // EADDRINUSE although nobody listens.
+    const ErrnoKeeper keeper;
+    ::unlink(path.constData());
     ::close(fd);
     return -1;
   }
@@ -126,6 +172,9 @@
     if (n > 0) {
       to.append(buffer, n);
     } else if (n == 0) {
+      // read leaves errno alone at the end of the stream, so an older error could pass for the
+      // reason. 0 tells a peer that is done from a stream that broke.
+      errno = 0;
       return false;
     } else if (errno == EINTR) {
       continue;
